The test of the full-screen display's colours checks the number colour with one setting, 255, which must show as pure red. A mistake in how the green or blue part of a setting is read would go unnoticed. Please have the test also cover green, blue and a colour whose three parts all differ, each picked up when the display is shown.

shownOverTheWholeScreenInTheCurrentColours creates the display while ForeColorSetting is 65280, changes the setting to 255, shows the display and expects QPalette::WindowText to be QColor(255, 0, 0). That proves two things: the colour is read at show time, and the low byte of the setting is red. It says little about the other two bytes, because both are zero in 255. The value 65280 is in the test too, but it is overwritten before anything is compared, so its translation to green is never checked.

The stored colours are 0x00BBGGRR references, so the order of the bytes is where a conversion can easily go wrong. With 255 alone, exchanging red and blue would be caught, since the result would be blue. A conversion that exchanged green and blue, or lost either of them, would still give QColor(255, 0, 0) and pass. With 16711680 as the setting, the expected colour is QColor(0, 0, 255), and the exchange gives green instead, so the comparison fails. The setting 0x332211 must give QColor(0x11, 0x22, 0x33). Because its three bytes differ and none is zero, any reordering or dropped byte changes the result.

I turn the test into a data-driven one, in the usual Qt Test form of a _data function with named rows. Setting one colour after another on the same visible display would be shorter, but it would also assert that an open display follows a change of the setting, which the present test does not claim. With rows, each colour gets its own TestEnvironment and a display that is created hidden and then shown, exactly as the red case does now. A failure also names the colour that broke.

The setting in force at creation has to be a column as well. If it stayed at 65280 for every row, the green row would have the same value before and after, and a display that kept its creation colour would pass there. So the green row starts from 255, while the others start from 65280. The red row keeps the present pair of values, 65280 and then 255, so the existing check survives unchanged. The comment about pure red has to become general, because it is true of only one row.

The expected colours are written out as QColor values instead of being computed from the setting, since a computation in the test could repeat the very mistake it should find. QColor becomes a column type, so I include its header directly. The frameless flag and the frame geometry are now checked for every row too; they do not depend on the colour, so that costs only a few more showings of the window. I leave the background colour out of this, because which palette role carries it still has to be checked.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "TrainingScreen.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,16 +101,32 @@
         }
     }
 
+    // A colour setting is 0x00BBGGRR, with red in the low byte. The last row has three different
+    // parts, so that no two of them can be exchanged unnoticed. In every row the two settings
+    // differ, so a colour kept from the creation of the display cannot pass.
+    void shownOverTheWholeScreenInTheCurrentColours_data()
+    {
+        QTest::addColumn<int>("atCreation");
+        QTest::addColumn<int>("whenShown");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << 65280 << 255 << QColor(255, 0, 0);
+        QTest::newRow("green") << 255 << 65280 << QColor(0, 255, 0);
+        QTest::newRow("blue") << 65280 << 16711680 << QColor(0, 0, 255);
+        QTest::newRow("three different parts") << 65280 << 0x332211 << QColor(0x11, 0x22, 0x33);
+    }
     void shownOverTheWholeScreenInTheCurrentColours()
     {
+        QFETCH(int, atCreation);
+        QFETCH(int, whenShown);
+        QFETCH(QColor, colour);
         TestEnvironment env;
-        // The colour is changed after the display is created, so the red check shows that the
-        // colour is read when the display is shown. A setting of 255 must come out as pure red.
-        sharedState().ForeColorSetting = 65280;
+        // The colour is changed after the display is created, so the colour check shows that the
+        // setting is read when the display is shown.
+        sharedState().ForeColorSetting = atCreation;
         FullScreenDisplay *display = FullScreenDisplay::instance(); // kept hidden, as a calibration leaves it
-        sharedState().ForeColorSetting = 255;
+        sharedState().ForeColorSetting = whenShown;
         display->show();
-        QCOMPARE(display->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(display->palette().color(QPalette::WindowText), colour);
         QVERIFY(display->windowFlags() & Qt::FramelessWindowHint);
         // The frame, not just the client area, must cover the whole screen.
         QCOMPARE(display->frameGeometry(), display->screen()->geometry());
